When a recording's index cannot be read and an event recording starts during its time, the plan says there is "no recording" between the event's end and the next driving recording. The camera was probably recording then, but the file is damaged, and someone reading evidence notes needs that distinction. Such time should be reported as left out because of the damaged recording, up to the camera's typical recording length, including when the event is the trip's last recording. A gap should also be reported once, and a range that ends inside a gap should not claim that the trip ends there. The chosen pieces must stay the same.

PlanRange gives a recording with a negative lengthMs a length that runs to the start of trip[i + 1], or typicalLengthMs when nothing follows. This is reasonable when the next entry is another driving recording, because the camera closes one file before it opens the next. It is wrong when the next entry is an event, since trip_grouping.h says an event that starts while a trip runs is placed in that trip without cutting it. The damaged recording may well have gone on during the event and after it.

Take a damaged driving recording at 0, an event at 20000 lasting 15000 ms, and a readable driving recording at 60000, with a range of 0 to 70000. Today the damaged recording gets a length of 20000 and is noted as left out from 0 s to 20 s. The event supplies the picture up to 35000. At the third recording rel is 60000 and the cursor is 35000, so the note says "no recording from 35 s to 60 s of the range". That reads as if the camera was off, although the likelier cause is the same unreadable file.

The gap branch has a second weakness: it pushes a note but leaves the cursor where it was. Suppose the range is 50000 to 61000, the first recording lasts 60000 ms, and the next two start at 62000 and 122000. The gap from 10 s to 11 s is noted for the second recording, which then contributes nothing because begin is not below end. The third recording finds the same cursor and notes the same gap again. After the loop the cursor is still 60000, so a further note claims that the trip ends 10 s into the range, which is false. Any new note for a damaged stretch would be repeated in the same way, so the gap handling has to advance the cursor as well.

I considered simply making the damaged recording last until the next recording that is not an event. That would move the cursor past the event, and the event's good picture would be lost from the clip. Readable footage matters more than a tidy note, so the length used for taking pieces stays as it is. Instead I remember the damaged recording and the time where it is assumed to end, and I use them only when a stretch turns out to have no picture.

The assumed end is the start of the next recording whose key does not end in "_EV", capped at the damaged recording's start plus typicalLengthMs. The cap matters when an event took the place of a driving recording: without it, a gap much later in the trip could be blamed on a file that had long been closed. If only events follow, the typical length alone decides, which matches what the code already assumes for a damaged recording at the end of a trip. When several recordings are damaged, the one that reaches furthest is kept, and on a tie the earlier one stays.

The order inside the loop matters. The gap before a recording has to be settled before that recording is registered as damaged, otherwise the time before its start could be attributed to it. I can move the gap handling above the length calculation safely, because a recording that starts after the cursor can never satisfy the test for being wholly covered. Registration in turn has to come before that test: a damaged recording that shares its start with an event gets a length of 0 and is skipped there, yet it may still explain the time after the event.

With the new lines, the first example gives the left-out note for 0 s to 20 s, the event's piece, and then a left-out note for 35 s to 60 s with the damaged recording's key. In the second example the gap from 10 s to 11 s is noted once and the cursor moves to 61000, which ends the loop and prevents the trip-end note. If the event were the last recording in the first example, the stretch from 35 s to 60 s would be left out and the trip would then be said to end at 60 s, not 35 s.

Both places that report a damaged recording need the same wording, so the text moves into one lambda and stays identical. The export job and the evidence package both take their plan from PlanRange, so its signature stays, and advancing the cursor over a stretch without picture does not alter which pieces are taken. For a trip without events, the assumed end never lies beyond the cursor once the damaged recording has been dealt with and the range is not yet used up, so only the repeated gap notes and the false trip-end note go away there.

Tests should pin both examples with their complete lists of notes and pieces. Three more cases are worth having: the event as the last recording, an event that starts in the same second as the damaged recording, and a gap beyond 60000 ms after the damaged start, which must be split into a left-out note and a "no recording" note.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace dashview::evidence {
+
+namespace {
+
+// Events lie within the drive: the start of one does not mean that the recording before it ended.
+bool IsEvent(const SourceRecording &r) {
+    return r.key.ends_with("_EV");
+}
+
+// Where a recording whose length cannot be read is assumed to end, on the camera's clock: at the
+// next recording that is no event, but no later than the typical length allows.
+int64_t AssumedEnd(const std::vector<SourceRecording> &trip, size_t i) {
+    const int64_t end = trip[i].startMs + TripRule{}.typicalLengthMs;
+    for (size_t k = i + 1; k < trip.size(); ++k) {
+        if (!IsEvent(trip[k]))
+            return std::min(end, trip[k].startMs);
+    }
+    return end;
+}
+
+} // namespace
 
 std::string Seconds(int64_t ms) {
     char text[48];
@@ -41,20 +61,45 @@
 
     RangePlan plan;
     int64_t cursor = fromMs; // covered up to here, in the named recording's time
+    const SourceRecording *damaged = nullptr; // of those that cannot be read, the one reaching furthest
+    int64_t damagedEnd = 0;                   // its assumed end, in the named recording's time
+    const auto leaveOut = [&](const SourceRecording &r, int64_t begin, int64_t end) {
+        plan.notes.push_back(r.key + " left out (" + Seconds(begin - fromMs) + " to " + Seconds(end - fromMs) +
+                             " of the range): its index cannot be read, the recording is damaged or was cut");
+    };
+    // Time without a picture, up to `until`, is put down to the damaged recording as far as it reaches.
+    const auto leaveOutRest = [&](int64_t until) {
+        const int64_t end = std::min(until, damagedEnd);
+        if (end <= cursor)
+            return;
+        leaveOut(*damaged, cursor, end);
+        cursor = end;
+    };
     for (size_t i = named; i < trip.size() && cursor < toMs; ++i) {
         const SourceRecording &r = trip[i];
         const int64_t rel = r.startMs - first.startMs;
-        // One whose length cannot be read lasts until the next one starts.
+        // The next recording may start after the range ends, so the gap is cut at toMs.
+        const int64_t gapEnd = std::min(rel, toMs);
+        leaveOutRest(gapEnd);
+        if (cursor < gapEnd) {
+            plan.notes.push_back("no recording from " + Seconds(cursor - fromMs) + " to " +
+                                 Seconds(gapEnd - fromMs) + " of the range");
+            cursor = gapEnd;
+        }
+        // One whose length cannot be read gives way to the next one, which may have a picture. If
+        // that is an event, the time after it can still belong to the damaged one.
         int64_t length = r.lengthMs;
-        if (length < 0)
+        if (length < 0) {
             length = i + 1 < trip.size() ? std::max<int64_t>(0, trip[i + 1].startMs - r.startMs)
                                          : TripRule{}.typicalLengthMs;
+            const int64_t assumedEnd = AssumedEnd(trip, i) - first.startMs;
+            if (assumedEnd > damagedEnd) {
+                damaged = &r;
+                damagedEnd = assumedEnd;
+            }
+        }
         if (i > named && rel + length <= cursor)
             continue;
-        // The next recording may start after the range ends, so the gap is cut at toMs.
-        if (rel > cursor)
-            plan.notes.push_back("no recording from " + Seconds(cursor - fromMs) + " to " +
-                                 Seconds(std::min(rel, toMs) - fromMs) + " of the range");
         // Example: a range of 50000 to 70000, a first recording of 60000 ms and a second starting
         // at 58000. The first gives 50000 to 60000. For the second, rel is 58000 and begin is
         // 60000, so its piece runs from 2000 to 12000 in its own time, at 10000 in the range.
@@ -63,13 +108,14 @@
         if (begin >= end)
             continue;
         if (r.lengthMs < 0)
-            plan.notes.push_back(r.key + " left out (" + Seconds(begin - fromMs) + " to " + Seconds(end - fromMs) +
-                                 " of the range): its index cannot be read, the recording is damaged or was cut");
+            leaveOut(r, begin, end);
         else
             plan.pieces.push_back({i, begin - rel, end - rel, begin - fromMs});
         // Moves on past a damaged recording too, so its time is not reported again as a gap.
         cursor = end;
     }
+    // An event may be the last of the trip and end before the damaged recording around it.
+    leaveOutRest(toMs);
     if (cursor < toMs)
         plan.notes.push_back("the trip ends " + Seconds(cursor - fromMs) + " into the range, before its end at " +
                              Seconds(toMs - fromMs));
